The address tests for the memory dumps expect a request for 4352, which is also the address that the field starts with. A dump that ignored the typed address would therefore still pass. The tests should show that both the text and the decimal dump request the typed address, and that the text dump does so in hexadecimal and decimal notation.

AddressNotation runs DumpMemoryAsText with eeAddrEdit set to "$1100" and then to "4352", and expects the single request "EA4352" both times. WindowModel already initialises eeAddrEdit to "$1100", which is 4352 in hexadecimal. Both parameters therefore name the default address, so the test cannot tell a tool that parses the field from one that always asks for 4352.

The parameter needs to carry the expected request as well as the field text, because one fixed expectation cannot serve two different addresses. I keep both existing cases, since they still show that the two notations agree, and add "$1300" and "4864". Hexadecimal 1300 is 4096 plus 768, which is 4864, so these two cases must agree on "EA4864". I could simply swap the old values for the new ones with less code, but that would drop the decimal "4352" case for no gain.

AddressNotation only calls the text dump, so the decimal dump needs the same proof. The DumpTools suite already runs a test body once per tool through GetParam().tool, which makes it the natural home for a short test that types "4864" and expects one request for that address. The block count stays at its initial "1", so one request is the right number for either tool. I do not repeat the hexadecimal notation there: both tools probably share the parsing, and the address reaching the request is the point of that test.

Take a text dump that always requested 4352. Under the present cases, "$1100" and "4352" both yield "EA4352" and the test passes. With the new cases, "$1300" expects "EA4864", gets "EA4352" and fails. A correct tool sends "EA4864" for both "$1300" and "4864". ServiceTools.h names Edit_EE_addr as an input of these tools, so the new expectations follow from documented behaviour and need no change to the program.

@@ -83,18 +83,26 @@
   EXPECT_EQ(s.state.ReceivedByteCount, 1024);
 }
 
-class AddressNotation : public testing::TestWithParam<const char*> {};
+struct AddressCase {
+  const char* field;
+  const char* request;
+};
+
+class AddressNotation : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressNotation, HexadecimalAndDecimalGiveTheSameRequest) {
   LinkSession s(HeaderAndNextBlock());
-  s.view.eeAddrEdit = GetParam();
+  s.view.eeAddrEdit = GetParam().field;
 
   DumpMemoryAsText(s.state, s.view, s.link);
 
-  EXPECT_EQ(s.simulator.Requests(), QList<QByteArray>{Request("EA4352")});
-}
-
-INSTANTIATE_TEST_SUITE_P(Notations, AddressNotation, testing::Values("$1100", "4352"));
+  EXPECT_EQ(s.simulator.Requests(), QList<QByteArray>{Request(GetParam().request)});
+}
+
+// The view starts with "$1100", so only the cases for 4864 show that the field is read.
+INSTANTIATE_TEST_SUITE_P(Notations, AddressNotation,
+                         testing::Values(AddressCase{"$1100", "EA4352"}, AddressCase{"4352", "EA4352"},
+                                         AddressCase{"$1300", "EA4864"}, AddressCase{"4864", "EA4864"}));
 
 using DumpTool = void (*)(SharedState&, WindowModel&, DeviceLink&);
 
@@ -106,6 +114,15 @@
 };
 
 class DumpTools : public testing::TestWithParam<DumpToolCase> {};
+
+TEST_P(DumpTools, AsksForTheAddressInTheField) {
+  LinkSession s(HeaderAndNextBlock());
+  s.view.eeAddrEdit = "4864";  // not the address the view starts with
+
+  GetParam().tool(s.state, s.view, s.link);
+
+  EXPECT_EQ(s.simulator.Requests(), QList<QByteArray>{Request("EA4864")});
+}
 
 TEST_P(DumpTools, CountOfZeroSendsNothingAndShowsNoValues) {
   LinkSession s(HeaderAndNextBlock());
